The column table test builds its columns with the voltage curve class count alone, so the frequency and unbalance curves are untested. Its comparison with the record layout covers only the last L3 value of three-phase records, and it never places a curve there. Please cover a frequency and an unbalance record with a curve, and a three-phase voltage record that holds a curve but no statistics. For every case, check each phase's values and curve against the offsets the record layout gives, and check that the last curve ends exactly where the record does.

The loop over `kColumnCases` passes `kVoltageCurveClasses` to `BuildTrendColumns` whatever the case is, and the record-size check passes measure 1 to `TrendRecordSize`. Both are right for voltage records. However, the program also has 150 curve classes for frequency and 100 for unbalance, and no case in this table can express either. The table needs a way to say which measure a case belongs to.

The agreement check is also weaker than its comment suggests. It runs only when `c.threePhase && n > 0`, so a single-phase case is never compared with the record layout. When it does run, it asks only that the last L3 value ends no later than the record. For `EverythingThreePhase` the stride is 524 and the last L1 column is 52, so the last L3 value starts at 1100 and ends at 1104. The record is 1590 bytes long, because the 486-byte L3 curve follows that value. A record size that left out the L3 curve entirely would still satisfy the check.

I add a `measure` field at the end of `ColumnCase`, with a default of 1. The existing rows then keep their meaning without being touched, and only the frequency and unbalance rows name a measure. The class count comes from `CurveClasses(c.measure)`, and the same measure goes to `TrendRecordSize`. A separate class-count field would be the alternative, but a row could then pair the classes of one measure with the record size of another.

For the offsets I compare with the functions that already describe the record: `HeldTrendValues` for the stored order, `TrendValueOffset` for each value and `TrendCurveOffset` for each curve block. The literal numbers in the table stay as the independent expectation for the columns. The comparison adds that the column table and the layout functions agree in each phase. One detail matters here: `CurveOffset` points at the curve's sample total and not at the start of the block, so the comparison adds `kCurveTotalAt`, which is 2.

The frequency row shows the arithmetic. With flags 2 and 32, the values lie at 20, 24 and 28, so the curve block starts at 32 and `CurveOffset` is 34. The block takes 6 + 4 x 150 = 606 bytes and ends at 638, which is also the record size: an 18-byte head, a 2-byte channel code, 12 bytes of values and the curve. Under the present lines this row could only be built with 120 classes, and being single-phase it would skip the layout check. The new lines require 32 + 606 to equal the record size of measure 2.

The row with a curve and no statistics is the useful edge case. It has no columns beyond entry 0, so the present condition `n > 0` would skip it. Its curve block starts at 20, directly after the channel code, so `CurveOffset` is 22 and the stride is 2 + 486 = 488. The L3 block then starts at 996 and ends at 1482, which equals 18 + 3 x 488. The phase loop still runs for this row, because the number of phases comes from `PhaseCount` and does not depend on how many statistics there are.

The upper-bound check on the last value stays, and it now covers single-phase cases too, since the last column is entry `phases * n`. In a single-phase case that is simply entry `n`. The exact end is asserted only when there is a curve, because the curve is what closes the block there. `PhaseStride` is 0 in a single-phase case, and multiplying it by `phases - 1` gives 0 as well, so one expression serves both kinds.

Nothing outside this test has to change, because the layout functions are already declared in `survey/data_layout.h`. The size of `held` and the presence of each optional are asserted before they are used, so a disagreement shows up as a failure instead of an invalid read. The phase goes into a `SCOPED_TRACE`, so a wrong L2 or L3 offset names its phase along with the case.

@@ -20,6 +20,7 @@
     std::int32_t stride;                    // 0 single-phase
     bool curve;
     std::int32_t curveOffset;
+    int measure = 1;                        // 1 voltage, 2 frequency, 3 unbalance
 };
 
 const ColumnCase kColumnCases[] = {
@@ -34,6 +35,10 @@
     {"PercentilesWithoutAverages", 8 | 16, true,
      {"Min Percentile 95%", "Max Percentile 95%", "Min Percentile 99%", "Max Percentile 99%"}, {20, 24, 28, 32}, 18, false, 0},
     {"NoStatistics", 0, true, {}, {}, 2, false, 0},
+    {"CurveWithoutStatisticsThreePhase", 32, true, {}, {}, 2 + 486, true, 22},
+    {"FrequencyWithCurve", 2 | 32, false, {"Minimum", "Average", "Maximum"}, {20, 24, 28}, 0, true, 34, 2},
+    {"UnbalanceWithCurve", 2 | 8 | 32, false,
+     {"Minimum", "Average", "Maximum", "Min Percentile 95%", "Max Percentile 95%"}, {20, 24, 28, 32, 36}, 0, true, 42, 3},
 };
 }  // namespace
 
@@ -41,7 +46,8 @@
 {
     for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(c.name);
-        const TTrendColumns t = BuildTrendColumns(c.flags, c.threePhase, kVoltageCurveClasses);
+        const int classes = CurveClasses(c.measure);
+        const TTrendColumns t = BuildTrendColumns(c.flags, c.threePhase, classes);
         ASSERT_EQ(t.StatNames.size(), c.names.size() + 1);
         EXPECT_EQ(t.StatNames[0], "none");
         EXPECT_EQ(std::vector<std::string>(t.StatNames.begin() + 1, t.StatNames.end()), c.names);
@@ -55,9 +61,32 @@
         EXPECT_EQ(t.PhaseStride, c.threePhase ? c.stride : 0);
         EXPECT_EQ(t.HasCurve, c.curve);
         EXPECT_EQ(t.CurveOffset, c.curveOffset);
-        // The columns agree with the record layout: the last L3 value ends inside the record.
-        if (c.threePhase && n > 0) {
-            EXPECT_LE(static_cast<std::size_t>(t.Columns[3 * n] + 4), TrendRecordSize(1, c.flags, true));
+        // The columns agree with the record layout: each phase's values and curve lie where the
+        // layout puts them.
+        const std::vector<TrendValue> held = HeldTrendValues(c.flags);
+        ASSERT_EQ(held.size(), c.l1.size());
+        const int phases = PhaseCount(c.threePhase);
+        for (int phase = 0; phase < phases; ++phase) {
+            SCOPED_TRACE(phase);
+            for (int k = 1; k <= n; ++k) {
+                const std::optional<std::size_t> at = TrendValueOffset(c.flags, classes, phase, held[k - 1]);
+                ASSERT_TRUE(at);
+                EXPECT_EQ(static_cast<std::size_t>(t.Columns[phase * n + k]), *at);
+            }
+            const std::optional<std::size_t> curveAt = TrendCurveOffset(c.flags, classes, phase);
+            ASSERT_EQ(curveAt.has_value(), c.curve);
+            if (c.curve) {
+                EXPECT_EQ(static_cast<std::size_t>(t.CurveOffset + phase * t.PhaseStride), *curveAt + kCurveTotalAt);
+            }
+        }
+        // The last value ends inside the record, and the last curve ends with it.
+        const std::size_t recordSize = TrendRecordSize(c.measure, c.flags, c.threePhase);
+        if (n > 0) {
+            EXPECT_LE(static_cast<std::size_t>(t.Columns[phases * n] + 4), recordSize);
+        }
+        if (c.curve) {
+            const auto lastTotal = static_cast<std::size_t>(t.CurveOffset + (phases - 1) * t.PhaseStride);
+            EXPECT_EQ(lastTotal - kCurveTotalAt + DensityCurveSize(classes), recordSize);
         }
     }
 }
